A trace exported while a thread is still blocked on a lock, or is inside a write transaction or a delivery pass, says nothing about it. The beginnings are recorded, but `writeJson` draws a span only from its end record, so a deadlock or a stuck handler leaves an empty row exactly when the trace is needed. Lock waits, write transactions and passes that have begun but not ended should appear in the JSON as unfinished spans, with the names used for finished ones. Finished spans keep their form. Times stay relative to the earliest start, which may now be that of an unfinished span.

`writeJson` builds its spans from end records only. `LockAcquired`, `TransactionEnded` and `PassEnded` each push a span with a start and a duration, while the kinds that mark a beginning fall into `default` and add nothing. The comment there justifies this by saying that the matching end record describes the whole span. That holds only if an end record exists. When the export happens during a wait, a transaction or a pass, no such record exists yet, and the beginning is discarded.

A small example shows the effect. Thread 1 takes a mutex without waiting and begins a write transaction at time 4000, and thread 2 begins to wait for the same mutex at 5000. If both are then stuck, the snapshot holds a `LockAcquired` of duration 0, a `TransactionBegan` and a `LockWaitBegan`. Under the present lines the first breaks out early and the other two reach `default`, so no span is written at all. The file names two threads and shows nothing about either of them.

With the new lines, the same snapshot yields two entries. Thread 1 gets "write transaction" at ts 0.000, and thread 2 gets "wait for write lock" at ts 1.000, assuming it asked for the write mode. Both have phase `B` and no `dur`. The trace-event format uses `B` for the beginning of a span, and a `B` without a matching `E` is how it expresses a span that never finished, which viewers probably mark as such.

I considered writing unfinished spans as `X` entries that reach to the latest time in the snapshot. That would keep a single phase for all spans, but the length would be invented, and a reader could not tell a transaction that took that long from one that is still running. The `B` phase states only what the records know. It also means that anyone who processes the `X` entries of a file still finds only finished spans there.

To find the open spans I add `unfinishedSpans`, which goes through the snapshot once and keeps a list of open begin records for each thread. It depends on a thread's records being in the order of its events. The instrumentation header promises that the callbacks of one thread come in that order, and `records()` delivers the ring by index, so the order should survive. Between threads no order is needed, because each list is handled separately.

An end record removes the latest open entry with the matching kind and object, and leaves the entries after it alone. It is tempting to drop everything above the match, as with a strict stack, but write transactions on two mutexes need not nest. Suppose one thread begins a transaction on A at 1000 and one on B at 2000, and A ends at 3000 with duration 2000. B is still open then. With `closeLast` the output has A as an `X` entry with ts 0.000 and dur 2.000, and B as a `B` entry with ts 1.000. A strict stack would lose B.

Searching from the back matters for passes. A handler may call `notifySubscribers` on the agent whose pass is running, so two open passes can share one object. The inner one ends first, and taking the latest match removes the inner entry. If the outer pass is still running at export, it is the one that remains, with its own earlier start time.

Lock waits follow a simpler rule. A blocked thread cannot record anything, so any later record from the same thread proves that the wait is over. `unfinishedSpans` therefore pops a trailing `LockWaitBegan` before it looks at the next record's kind. This covers the normal case, where `LockAcquired` follows, and also the case where that record is missing from the snapshot. Because every record performs this check first, a wait can only ever be the last entry in its thread's list.

A transaction may also lack its end record for reasons other than still running, for instance because the table is uninstalled in the middle and installed again later. To avoid a stale entry that seems to enclose everything afterwards, `LockAcquired` and `LockReleased` on the same mutex by the same thread also close its transaction. This is safe because nested levels are not reported: the first acquisition comes before the transaction begins, and the freeing release comes after it ends.

Passes have no such second witness. If the end record of a pass is given up because its slot is busy, while its beginning is still in the ring, the pass is shown as unfinished. I accept this, because it should need a writer that stays in one slot while the ring goes all the way round. The usual loss is overwriting, which removes the older beginning before the end, and an end without a beginning is still drawn from its duration as today.

An unfinished span should have the same name as a finished one, so I move the naming of waits, transactions and passes into `spanEvent`, which accepts either the begin or the end record. For waits the mode decides between the read and the write text, and for passes the class record supplies the name. The exception is the `clients` argument. Only `TransactionEnded` carries the number of clients walked, so an unfinished transaction has just its `mutex` argument, rather than a misleading count of 0.

For the representation I keep `TraceEvent` as it is and give an open span the duration `kUnfinished`, which is `UINT64_MAX`. Replacing `instant` with a phase field would also work, but it would touch every place that builds an event. The sentinel has a further advantage: events are sorted with the outer spans first, and the largest possible duration puts an open span before a finished one with the same thread and start. A viewer then reads the parent first, and the ordering code needs no change.

The export must use a single snapshot for both steps. If `records()` were called a second time to look for open spans, a transaction could end between the calls and be missing from both results, or begin in the meantime and appear inconsistently. I therefore keep the result in `snapshot` and pass it to the loop and to `unfinishedSpans`. The copy already exists as the temporary that the loop walks, so holding it a little longer costs little.

Tests should export from inside a write transaction and expect one `B` entry named "write transaction" without `dur`, then export again after the release and expect an `X` entry with its `clients` argument and no `B`. A blocked second thread should give a `B` wait that disappears once it acquires the mutex. Two overlapping transactions, with the first released, should pin down that the second stays open. A nested pass on one agent, exported from the outer handler after the inner pass has ended, should show exactly one open pass.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 
 #include "ZOLNotificationAgent.h"
@@ -314,7 +316,8 @@
 
 // One entry of the exported trace. `args` holds finished JSON members without the braces, and
 // `category` is written unescaped, so both must be valid JSON text already; `name` is escaped on
-// output. `duration` is not written for an instant event.
+// output. `duration` is not written for an instant event, nor for a span that has not ended, which
+// has the duration kUnfinished.
 struct TraceEvent {
     std::uint32_t thread;
     std::uint64_t start;
@@ -338,6 +341,83 @@
     return "handler";
 }
 
+// The duration of a span without an end record. As the largest value it also sorts such a span
+// before the finished ones that start at the same time.
+constexpr std::uint64_t kUnfinished = UINT64_MAX;
+
+// The event of a lock wait, a transaction or a pass, from its begin or its end record: both hold
+// the object and the mode or class that name the span.
+TraceEvent spanEvent(const ZOLTraceRecord& r, std::uint64_t start, std::uint64_t duration) {
+    TraceEvent event{r.thread, start, duration, false, {}, {}, {}};
+    switch (r.kind) {
+        case ZOLTraceRecord::LockWaitBegan:
+        case ZOLTraceRecord::LockAcquired:
+            event.name = r.value == ZOLSharedBase::ReadLock ? "wait for read lock"
+                                                            : "wait for write lock";
+            event.category = "lock";
+            event.args = "\"mutex\":" + address(r.object);
+            break;
+        case ZOLTraceRecord::TransactionBegan:
+        case ZOLTraceRecord::TransactionEnded:
+            event.name = "write transaction";
+            event.category = "transaction";
+            event.args = "\"mutex\":" + address(r.object);
+            // The number of clients is known only at the end.
+            if (r.kind == ZOLTraceRecord::TransactionEnded)
+                event.args += ",\"clients\":" + std::to_string(r.value);
+            break;
+        default:  // PassBegan and PassEnded
+            event.name = "pass " + className(r.record);
+            event.category = "delivery";
+            event.args = "\"agent\":" + address(r.object);
+            break;
+    }
+    return event;
+}
+
+// Erases the latest entry of `kind` on `object`, if any. Later entries stay, because the write
+// transactions of two mutexes may overlap without nesting.
+void closeLast(std::vector<ZOLTraceRecord>& open, ZOLTraceRecord::Kind kind, const void* object) {
+    const auto found = std::find_if(open.rbegin(), open.rend(), [&](const ZOLTraceRecord& r) {
+        return r.kind == kind && r.object == object;
+    });
+    if (found != open.rend()) open.erase(std::next(found).base());
+}
+
+// The begin records in `records` whose span has not ended there, thread by thread and in ring
+// order within a thread.
+std::vector<ZOLTraceRecord> unfinishedSpans(const std::vector<ZOLTraceRecord>& records) {
+    std::map<std::uint32_t, std::vector<ZOLTraceRecord>> openByThread;
+    for (const ZOLTraceRecord& r : records) {
+        std::vector<ZOLTraceRecord>& open = openByThread[r.thread];
+        // A blocked thread records nothing, so any further record means that its wait is over.
+        if (!open.empty() && open.back().kind == ZOLTraceRecord::LockWaitBegan) open.pop_back();
+        switch (r.kind) {
+            case ZOLTraceRecord::LockWaitBegan:
+            case ZOLTraceRecord::TransactionBegan:
+            case ZOLTraceRecord::PassBegan:
+                open.push_back(r);
+                break;
+            // Nested levels are not reported, so taking or freeing the mutex also shows that an
+            // earlier transaction on it is over, even if its end was not recorded.
+            case ZOLTraceRecord::LockAcquired:
+            case ZOLTraceRecord::LockReleased:
+            case ZOLTraceRecord::TransactionEnded:
+                closeLast(open, ZOLTraceRecord::TransactionBegan, r.object);
+                break;
+            case ZOLTraceRecord::PassEnded:
+                closeLast(open, ZOLTraceRecord::PassBegan, r.object);
+                break;
+            default:
+                break;
+        }
+    }
+    std::vector<ZOLTraceRecord> out;
+    for (const auto& entry : openByThread)
+        out.insert(out.end(), entry.second.begin(), entry.second.end());
+    return out;
+}
+
 }  // namespace
 
 // Works on one snapshot from records(): turns records into events, sorts them, and writes them
@@ -345,7 +425,8 @@
 void ZOLTraceRecorder::writeJson(std::ostream& out) const {
     std::vector<TraceEvent> events;
     std::vector<std::uint32_t> threads;
-    for (const ZOLTraceRecord& r : records()) {
+    const std::vector<ZOLTraceRecord> snapshot = records();
+    for (const ZOLTraceRecord& r : snapshot) {
         // Registers the thread before the kind is examined, so a thread whose records yield no
         // event is still named in the output.
         if (std::find(threads.begin(), threads.end(), r.thread) == threads.end())
@@ -357,19 +438,11 @@
             case ZOLTraceRecord::LockAcquired:
                 // A lock obtained without waiting gets no span.
                 if (r.duration == 0) break;
-                events.push_back({r.thread, start, r.duration, false,
-                                  r.value == ZOLSharedBase::ReadLock ? "wait for read lock"
-                                                                     : "wait for write lock",
-                                  "lock", "\"mutex\":" + address(r.object)});
+                events.push_back(spanEvent(r, start, r.duration));
                 break;
             case ZOLTraceRecord::TransactionEnded:
-                events.push_back(
-                    {r.thread, start, r.duration, false, "write transaction", "transaction",
-                     "\"mutex\":" + address(r.object) + ",\"clients\":" + std::to_string(r.value)});
-                break;
             case ZOLTraceRecord::PassEnded:
-                events.push_back({r.thread, start, r.duration, false, "pass " + className(r.record),
-                                  "delivery", "\"agent\":" + address(r.object)});
+                events.push_back(spanEvent(r, start, r.duration));
                 break;
             case ZOLTraceRecord::HandlerCalled: {
                 std::string name = deliveryName(r.value);
@@ -388,12 +461,14 @@
                 events.push_back({r.thread, r.time, 0, true, "queue " + className(r.record),
                                   "posting", "\"agent\":" + address(r.object)});
                 break;
-            // The kinds that mark a beginning, and LockReleased, add no event: the matching end
-            // record carries the duration and so describes the whole span.
+            // The kinds that mark a beginning, and LockReleased, add no event here: the matching
+            // end record describes the whole span, and beginnings without one follow below.
             default:
                 break;
         }
     }
+    for (const ZOLTraceRecord& r : unfinishedSpans(snapshot))
+        events.push_back(spanEvent(r, r.time, kUnfinished));
     // Outer spans first, so that a viewer sees each parent before its children.
     std::stable_sort(events.begin(), events.end(), [](const TraceEvent& a, const TraceEvent& b) {
         // Groups by thread before comparing times, since spans nest only within a thread. Events
@@ -420,12 +495,15 @@
             << ",\"args\":{\"name\":\"thread " << thread << "\"}}";
     }
     for (const TraceEvent& e : events) {
+        // A "B" entry that no "E" entry follows is the format's way to show an unfinished span.
+        const bool unfinished = e.duration == kUnfinished;
+        const char* phase = e.instant ? "i" : unfinished ? "B" : "X";
         out << ",\n{\"name\":" << quoted(e.name) << ",\"cat\":\"" << e.category << "\",\"ph\":\""
-            << (e.instant ? "i" : "X") << "\",\"pid\":1,\"tid\":" << e.thread
+            << phase << "\",\"pid\":1,\"tid\":" << e.thread
             << ",\"ts\":" << micros(e.start - origin);
         if (e.instant) {
             out << ",\"s\":\"t\"";
-        } else {
+        } else if (!unfinished) {
             out << ",\"dur\":" << micros(e.duration);
         }
         out << ",\"args\":{" << e.args << "}}";
